The benchmark that times LLFCpu::procContrast against the OpenCV pyramid version reports only how long each takes, so nothing shows whether the two still compute nearly the same image. Show how far apart their results are beside the times, without affecting the timings' scope.

BM_LLF_CpuRoadVsOpenCvPyramids runs both filters on the same luma with the same curve and steps. Each lambda keeps its result in a local r, passes r.data to DoNotOptimize and then drops it. What reaches the row through reportPair is ours_ms, peer_ms and ratio. If LLFCpu::procContrast became faster because it skipped work it should have done, the ratio would simply look better. The speed comparison means something only while the two outputs stay close, and the benchmark already has both images in hand.

I keep the last result of each side in a cv::Mat declared outside the loop and compare the two once, after the loop. The assignment comes after seconds(t) has been read, so neither the copy of the handle nor the comparison counts toward ours or peer. It copies only the header, not the pixels. Comparing inside the loop would also stay out of those two sums, but it would inflate the benchmark's own time column and gain little, because the inputs are the same in every iteration. I report figures rather than fail above a limit: the two versions use different pyramid filters, so some difference is expected and I have no justified threshold.

The ranges need care. LLFCpu returns CV_32F within 0..1, while the OpenCV version probably leaves its reconstructed values unbounded. If a pixel is 1.0 in ours and 1.02 in the peer, a raw comparison would show 5.1 eight-bit levels, although both display as white. Clipping the peer to 0..1 first makes that difference 0. A pixel at 0.500 against 0.502 still counts as 0.51 levels. Today neither case leaves any trace in the row.

I want both the mean and the largest difference, since a fault confined to a small area hardly moves the mean over 1536 by 2560 pixels. Identical images must give 0 for both, and a uniform offset of 1/255 within the range must give about 1 for both. The existing counters and label keep their meaning. The cost is that two result images stay allocated between iterations.

@@ -194,6 +194,17 @@
     return double(t.nsecsElapsed()) * 1e-9;
 }
 
+// How far two results of the filter lie apart, in 8-bit levels: the mean and the largest
+// difference. Ours stays within 0..1, so the peer, which is not bounded, is clipped first.
+void reportDifference(benchmark::State& state, const cv::Mat& ours, const cv::Mat& peer)
+{
+    cv::Mat clipped;
+    cv::max(peer, 0.0, clipped);
+    cv::min(clipped, 1.0, clipped);
+    state.counters["diff_mean_8bit"] = 255.0 * cv::norm(ours, clipped, cv::NORM_L1) / double(ours.total());
+    state.counters["diff_max_8bit"] = 255.0 * cv::norm(ours, clipped, cv::NORM_INF);
+}
+
 void report(benchmark::State& state, const char* name, double s)
 {
     // 1536 * 2560 pixels are about 3.93 megapixels.
@@ -280,6 +291,8 @@
     const std::vector<float> samples(curve.v.begin(), curve.v.end());
     const cv::Mat& y = luma();
     double ours = 0, peer = 0;
+    // The last result of each side, compared once the timing is over.
+    cv::Mat oursOut, peerOut;
     // Lives outside the loop so that its value carries over from one iteration to the next.
     int turn = 0;
     for (auto _ : state) {
@@ -291,6 +304,7 @@
                 const cv::Mat r = LLFCpu::procContrast(y, samples, kMinLevel, steps, 1.0f, 0, 0, 0);
                 benchmark::DoNotOptimize(r.data);
                 ours += seconds(t);
+                oursOut = r;
             },
             [&] {
                 QElapsedTimer t;
@@ -298,8 +312,10 @@
                 const cv::Mat r = cpuProcContrast(y, curve, steps);
                 benchmark::DoNotOptimize(r.data);
                 peer += seconds(t);
+                peerOut = r;
             });
     }
+    reportDifference(state, oursOut, peerOut);
     vlbench::reportPair(state, "LLFCpu::procContrast " + std::to_string(steps) + " steps",
                         "OpenCV pyramids, same steps", ours, peer);
 }
